While "門檻值建議…" runs, its progress dialog says only how many runs are done out of the total. The user learns nothing about what the sweep has found, so there is no basis for deciding whether to wait or press Cancel. Once a run has completed, the dialog should also show the best efficacy reached so far and the thresholds that gave it, and keep showing both while the sweep is being cancelled. Equal efficacies should go to the set that comes first in the sweep. Until a run has completed, the text stays as it is today.

The sweep's worker calls start::RunSweep with a callback that receives the number of runs done and the start::SweepRun that has just ended. The callback leaves the run parameter unnamed and reports only done and total. SweepProgress has no other fields, so the draw lambda can only print the two counts. The sweep covers every single threshold and every pair of them with a few seeds each, so the user may watch a counter for a while without knowing whether any set works.

The missing information already reaches this callback. A SweepRun carries its status, its finalEfficacy text and the index of its set, and the plan holds the threshold texts of that set. The library also has the two helpers I need: start::EfficacyHundredths turns an efficacy text into a comparable integer, and start::SetText joins a set's thresholds with commas. The change can therefore stay in this file, and the sweep itself does not have to change.

The progress has to be cumulative. JobRunner keeps only the latest value reported and limits how often it signals the window, so a value describing just the last run would often be overwritten before it is drawn. If the window tried to work out the best from what it sees, it could miss the best run altogether. I therefore keep one SweepProgress in the worker, update it on every callback and report a copy of it. RunSweep promises one callback at a time, so this local object needs no lock of its own, and Report hands the copy over under the runner's lock.

Only runs with RunStatus::Completed count. A run stopped by one of its checks or by Cancel has not shown that its thresholds work, so its efficacy must not be advertised. Among completed runs the higher EfficacyHundredths wins. On a tie the lower set index wins, which is also how start::BestRun breaks ties. Without that rule, the thresholds shown for two equal sets would depend on which thread finished first. Before any run has completed, bestEfficacy is empty, which EfficacyHundredths rates as -1 because it is not an efficacy text, so the first completed run with a readable efficacy is taken.

Take a sweep of 570 runs with 40 done, where the best completed run used the thresholds 0.3 and 0.5 and ended at "82.35". Today the dialog says 正在試驗門檻值：已完成 40 / 570 次實驗 and nothing more. With the change that line stays, and a second line reads 目前最佳 Efficacy：82.35%（門檻值：0.3,0.5）. If a run of an earlier set then also ends at "82.35", the efficacy stays and the thresholds switch to that earlier set. A later set with the same efficacy changes nothing.

The second line depends only on bestEfficacy being non-empty, so it also follows the 正在取消… text. That is deliberate, because the best found so far is still useful while the runs under way stop. When nothing has been reported yet, or no run has completed, the text is exactly what it is today. The done and total values passed to SetProgress do not change, so the bar behaves as before.

I considered showing the efficacy of the run that has just ended, which would need no accumulated state. It would jump up and down as threads finish and would not help anyone decide whether to stop. I also considered formatting the thresholds in the draw lambda, but the plan is moved into the worker's lambda. Building the text in the worker avoids a second copy of the plan, which includes the matrix.

A test should run a sweep on a small matrix where at least one set completes, and check that the dialog text gains the second line with a completed run's efficacy and thresholds. A second case, where no set completes, should keep the text to the count line alone. The tie rule is worth pinning down with two sets that reach the same efficacy, because the order in which threads finish would otherwise hide a mistake there.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "optimize/optimize.h"
 #include "proof_api/proof_module.h"
@@ -33,11 +35,28 @@
     RunOutcome outcome;
 };
 
-// Progress of a threshold sweep: runs done of all.
+// Progress of a threshold sweep: runs done of all, and the best completed run so far.
 struct SweepProgress {
     std::size_t done = 0;
     std::size_t total = 0;
+    // The best run's efficacy text ("" while no run has completed), its set's index in the plan and
+    // that set's thresholds.
+    std::string bestEfficacy;
+    std::size_t bestSet = 0;
+    std::string bestThresholds;
 };
+
+// Takes a run that ended into the progress. Of equal efficacies the set earlier in the plan is
+// kept, so that the set shown does not depend on which thread ended first.
+void TakeRun(SweepProgress& progress, const start::SweepPlan& plan, const start::SweepRun& run) {
+    if (run.status != RunStatus::Completed) return;
+    const std::int64_t efficacy = start::EfficacyHundredths(run.finalEfficacy);
+    const std::int64_t best = start::EfficacyHundredths(progress.bestEfficacy);
+    if (efficacy < best || (efficacy == best && run.set >= progress.bestSet)) return;
+    progress.bestEfficacy = run.finalEfficacy;
+    progress.bestSet = run.set;
+    progress.bestThresholds = start::SetText(plan.sets[run.set]);
+}
 
 }  // namespace
 
@@ -271,10 +290,16 @@
         Job::Suggest,
         [plan = std::move(plan), total](Runner::Context& context) {
             start::CheckSweep(plan);
+            // Kept over all runs, as the window sees only the latest report; RunSweep calls back
+            // for one run at a time.
+            SweepProgress progress;
+            progress.total = total;
             const std::vector<start::SweepRun> runs = start::RunSweep(
                 plan, start::DefaultSweepThreads(),
-                [&context, total](std::size_t done, const start::SweepRun&) {
-                    context.Report({done, total});
+                [&context, &plan, &progress](std::size_t done, const start::SweepRun& run) {
+                    progress.done = done;
+                    TakeRun(progress, plan, run);
+                    context.Report(progress);
                 },
                 &context.cancel);
             return start::ThresholdSetResults(plan, runs);
@@ -282,9 +307,13 @@
         ProgressDialog(Job::Suggest), 0,
         [this, total](const std::optional<SweepProgress>& progress) {
             const std::size_t done = progress ? progress->done : 0;
-            const QString text = JobCancelled()
-                                     ? QString("正在取消…（已完成 %1 / %2 次實驗）").arg(done).arg(total)
-                                     : QString("正在試驗門檻值：已完成 %1 / %2 次實驗").arg(done).arg(total);
+            QString text = JobCancelled()
+                               ? QString("正在取消…（已完成 %1 / %2 次實驗）").arg(done).arg(total)
+                               : QString("正在試驗門檻值：已完成 %1 / %2 次實驗").arg(done).arg(total);
+            if (progress && !progress->bestEfficacy.empty())
+                text += QString("\n目前最佳 Efficacy：%1%（門檻值：%2）")
+                            .arg(QString::fromStdString(progress->bestEfficacy))
+                            .arg(QString::fromStdString(progress->bestThresholds));
             ProgressDialog(Job::Suggest).SetProgress(text, done, total);
         },
         [this](std::optional<std::vector<ThresholdSetResult>> results, std::exception_ptr error,
